The save benchmarks set a slot save beside the floor of the same work, but loading has a single figure: "Continue" over 36 slots, which mixes choosing the slot with the load itself. We want a time for loading one slot with a 500-entry backlog, a floor for that load, and a time for reading the headers of the 36 slots, so that a slow load can be traced to its part. The restore and load benchmarks should also stop with an error when a restore or a set-up save fails, instead of reporting a time for work that did not happen.

The file's opening comment describes a slot save measured against a floor: the same bytes through zstd level 6, the JPEG encode, the synced write and the rename. That pairing makes the save figure readable, because the gap between the two numbers is the engine's own cost. Loading has no such pairing. The one load figure comes from `BM_LoadNewestOf36`, and it covers choosing among 36 slots and loading the chosen one in a single number.

If that number grows, it does not say where the growth comes from. It could be looking through more or larger files, decompressing the chosen one, or rebuilding the backlog and restoring its newest entry. What is missing is a load of one known slot, the cheapest possible version of that load, and the cost of looking at the 36 files.

I measure the single load through `LoadFile(5)`. `LoadNewestFile` probably ends in the same path, so the difference between the two benchmarks should roughly be the choosing. The new benchmark uses the same kind of backlog as the "Continue" benchmark: 500 entries made by repeating the sample's own lines. Entries with invented asset names would not let the restore meet real pictures and sounds, which is why the present set-up is built from the sample's lines in the first place.

The floor of a load is reading the file and decompressing it. `LoadFileWithBackup` and `DecompressSave` do exactly that and come from headers the file already includes. I leave the parsing of the backlog out of the floor, because parsing is engine work that the comparison should expose. This matches the save floor described at the top, which counts the bytes' way through compression and onto the disk.

For the choosing, I read each of the 36 files and take the save time from its header with `ReadSaveHeader`, keeping the largest. `ReadSaveHeader` decompresses only as much as the first 100 bytes need, so this is a small cost per slot beyond reading the file. `LoadNewestFile` probably does something similar, but that still has to be checked. I therefore describe the benchmark as what it does, reading headers, and do not claim that it equals the engine's choosing step.

The set-up is now needed by four benchmarks if I count "Continue" and the three new ones, so it moves into one helper, `SaveOwnLines`, which takes the first and last slot. The fill itself stays as it is. With five lines of the sample in the backlog, the entry added at index 5 copies `own[0]`, the one at index 499 copies `own[4]`, and the last entry is then set to `own.back()`. "Continue" passes 0 and 35 and so saves the same 36 slots as before; the single-slot benchmarks pass 5 and 5.

The present set-up loop also ignores what `SaveFile` returns. `SaveFile` reports a failure through its result and never throws, so a failure there passes unnoticed. Suppose slot 20 cannot be written: today the loop carries on, the newest slot still loads, and the benchmark reports a time under the name "Of36" for a folder with 35 saves. With the helper, the benchmark is skipped with the text of `lastError()` and no time is given.

The entry restores have the same weakness. `ExecEntry` returns false and does nothing when the list is empty or the index does not exist. With an empty backlog, `BM_RestoreEntryState` today times a call that returns at once and reports an excellent figure next to an `entries` counter of 0. After the change the first iteration marks the benchmark as failed with "the entry was not restored" and leaves the loop. A sample whose backlog has entries takes the same path as now, plus one test of a bool.

`BM_RestoreEntryBackgroundSwap` gets the same check. The result is tested after `ResumeTiming`, so the check sits inside the timed part, but a branch on a bool is negligible beside swapping a background. The list is still put back to `keep` in every iteration while the timer is paused, so both indices exist whenever the restore runs and the check should not fire in a healthy run.

I considered extending `BM_LoadNewestOf36` with manual timers around its parts. That would need hooks inside `LoadNewestFile`, which the benchmark does not control, and pausing the timer adds its own overhead. Separate benchmarks fit the way the save side is already described, and anyone who filters by name can run one of them alone. The existing benchmark names stay as they are, so their figures can still be compared with earlier ones.

The path of a slot file is now needed in several places, so `Game` gets `SlotPath`, built on `SaveDataFile::NameSaveStr`. For slot 5 it gives "Vestory 000005.dat" inside "SaveData", the same path that the `bytes` counter of `BM_SlotSave500` spells out by hand today. That counter keeps its value, and the new load benchmarks report `bytes` through the same function, so the file size appears beside both the load and its floor.

There are limits to what the numbers mean. The files have just been written by the same process, so their contents are probably still in the system's page cache, and the read is a warm one. That holds for the load and the floor alike, so the comparison stays fair, but neither is the time of a first load after a restart. The header benchmark also has to write 36 saves before it starts, which lengthens the whole run without counting towards its own time.

The new code uses `std::max`, `std::deque` and fixed-width integers, so I include `<algorithm>`, `<deque>` and `<cstdint>` directly and do not rely on other headers to bring them in. The opening comment lists what is measured, so it has to name the single load, its floor and the header read as well.

No separate test is needed for a benchmark, but a short run should confirm a few things. All the benchmarks should finish without an error on the sample game, `BM_SlotLoad500` and `BM_SlotLoadFloor500` should show nearly the same `bytes`, and the floor should come out below the load. Nearly is the right word, because each of the two saves its own file with its own time in the header, and the compressed size may differ by a little.

@@ -1,12 +1,16 @@
 // Saves and restores through the real engine over the sample game: a slot save with a backlog of
 // 500 full entries and its thumbnail beside the floor of the same work (the same bytes through
-// zstd level 6, the JPEG encode, the synced write and rename), restoring a backlog entry, and
-// "Continue" choosing the newest of 36 slots.
+// zstd level 6, the JPEG encode, the synced write and rename), restoring a backlog entry, loading
+// one slot beside its floor (the file read and decompressed), and "Continue" choosing the newest
+// of 36 slots beside reading the 36 headers.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +36,26 @@
 #ifdef BRAMBLE_SAMPLE_GAME
 struct Game : testing::SampleGameRun {
     explicit Game(std::size_t upTo) : SampleGameRun(BRAMBLE_SAMPLE_GAME, "saves", upTo, false) {}
+    fs::path SlotPath(std::int32_t slot) const { return dir / "SaveData" / SaveDataFile::NameSaveStr(slot); }
 };
+
+// Fills the backlog to 500 entries of the sample's own lines, so that a load meets real pictures
+// and sounds, and saves it to the slots `first` to `last`. False, with the benchmark skipped,
+// when a save fails.
+bool SaveOwnLines(benchmark::State& state, Game& g, std::int32_t first, std::int32_t last) {
+    Backlog& log = *g.e().backlog;
+    const std::deque<BacklogEntry> own = log.entries;
+    while (log.entries.size() < 500) log.AddEntrySnapshot(own[log.entries.size() % own.size()]);
+    log.entries.back() = own.back();
+    SaveDataFile& f = *g.e().savedata;
+    for (std::int32_t slot = first; slot <= last; ++slot) {
+        if (!f.SaveFile(slot)) {
+            state.SkipWithError(f.lastError().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_SlotSave500(benchmark::State& state) {
     Game g(5);
@@ -45,7 +68,7 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(g.dir / "SaveData" / "Vestory 000005.dat"));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(g.SlotPath(5)));
 }
 BENCHMARK(BM_SlotSave500)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +113,12 @@
 void BM_RestoreEntryState(benchmark::State& state) {
     Game g(5);
     Backlog& log = *g.e().backlog;
-    for (auto _ : state) log.ExecEntry(-1);
+    for (auto _ : state) {
+        if (!log.ExecEntry(-1)) {
+            state.SkipWithError("the entry was not restored");
+            break;
+        }
+    }
     state.counters["entries"] = static_cast<double>(log.entries.size());
 }
 BENCHMARK(BM_RestoreEntryState)->Unit(benchmark::kMicrosecond);
@@ -118,21 +146,48 @@
         state.PauseTiming();
         log.entries = keep;
         state.ResumeTiming();
-        log.ExecEntry(flip ? a : b);
+        if (!log.ExecEntry(flip ? a : b)) {
+            state.SkipWithError("the entry was not restored");
+            break;
+        }
         flip = !flip;
     }
 }
 BENCHMARK(BM_RestoreEntryBackgroundSwap)->Unit(benchmark::kMicrosecond);
 
+// Loading one known slot: everything "Continue" does but the choosing.
+void BM_SlotLoad500(benchmark::State& state) {
+    Game g(5);
+    if (!SaveOwnLines(state, g, 5, 5)) return;
+    SaveDataFile& f = *g.e().savedata;
+    for (auto _ : state) {
+        if (!f.LoadFile(5)) {
+            state.SkipWithError(f.lastError().c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(g.SlotPath(5)));
+}
+BENCHMARK(BM_SlotLoad500)->Unit(benchmark::kMillisecond);
+
+// The floor of a load: the same kind of file read and decompressed, nothing parsed or restored.
+void BM_SlotLoadFloor500(benchmark::State& state) {
+    Game g(5);
+    if (!SaveOwnLines(state, g, 5, 5)) return;
+    const fs::path file = g.SlotPath(5);
+    for (auto _ : state) {
+        const LoadedFile loaded = LoadFileWithBackup(file);
+        std::vector<std::uint8_t> content = DecompressSave(loaded.bytes);
+        benchmark::DoNotOptimize(content.data());
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+BENCHMARK(BM_SlotLoadFloor500)->Unit(benchmark::kMillisecond);
+
 void BM_LoadNewestOf36(benchmark::State& state) {
     Game g(5);
-    Backlog& log = *g.e().backlog;
-    // 500 entries of the sample's own lines, so that the restore meets real pictures and sounds.
-    const std::deque<BacklogEntry> own = log.entries;
-    while (log.entries.size() < 500) log.AddEntrySnapshot(own[log.entries.size() % own.size()]);
-    log.entries.back() = own.back();
-    SaveDataFile& f = *g.e().savedata;
-    for (std::int32_t slot = 0; slot < 36; ++slot) f.SaveFile(slot);
+    if (!SaveOwnLines(state, g, 0, 35)) return;
+    SaveDataFile& f = *g.e().savedata;
     for (auto _ : state) {
         if (!f.LoadNewestFile()) {
             state.SkipWithError(f.lastError().c_str());
@@ -141,6 +196,23 @@
     }
 }
 BENCHMARK(BM_LoadNewestOf36)->Unit(benchmark::kMillisecond);
+
+// Finding the latest save time alone: the 36 files read, and of each only the header decompressed.
+void BM_ReadHeadersOf36(benchmark::State& state) {
+    Game g(5);
+    if (!SaveOwnLines(state, g, 0, 35)) return;
+    std::vector<fs::path> files;
+    for (std::int32_t slot = 0; slot < 36; ++slot) files.push_back(g.SlotPath(slot));
+    for (auto _ : state) {
+        std::int64_t newest = 0;
+        for (const fs::path& file : files) {
+            const LoadedFile loaded = LoadFileWithBackup(file);
+            newest = std::max(newest, ReadSaveHeader(loaded.bytes).savetime);
+        }
+        benchmark::DoNotOptimize(newest);
+    }
+}
+BENCHMARK(BM_ReadHeadersOf36)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
